In the history strip, paging past the beginning or end of the list fails silently. The back and forward buttons, Home and End, and a focus step off the outermost tile then do nothing, and a screen reader user cannot tell a refused command from a missed key. Such a command should tell screen readers that there is no earlier or later measurement, or that there are no measurements yet. When Home or End still moves the focus to another tile, no message is needed. If the manager refuses the jump, the focus should stay where it is.

The history strip can be moved in three ways: by clicking the back and forward buttons, by the Home and End commands that reach showEnd, and by a focus step that reaches moveFocus. All three end in a relative step on the slice index, and none of them checks whether that step is possible. MeasurementList ignores an index below 0 and one that would leave fewer than ITEMS measurements visible. At either end of the list, the command is therefore accepted by the controller and then dropped further down.

For a sighted user this is tolerable, because the unchanged strip and the count beside it explain the situation. For a screen reader user there is nothing to hear. StatusViewModel does not publish equal values again, so that nothing is spoken twice, and a refused step leaves the count as it was. The status line therefore cannot report the refusal, and the controller is the place that still knows which command was asked for and in which direction.

A concrete case for showEnd is a list of 12 measurements with the page starting at 7, when End is chosen from the menu while the focus is outside the strip. The present code computes last as 12 - 5 = 7, applies a step of 0, finds focusedIndex() below 0 and returns. With the new code, canTurnPage compares 7 < 7, which is false, so no step is sent. Since no tile has the focus, the user hears "これより後の測定はありません".

A short list shows a second awkwardness. With three measurements and a start of 0, last is 3 - 5 = -2, so End applies -2. It relies on the list to ignore a negative index, although the intention is simply to stay on the only page. The new lastStart limits the result to 0, and canTurnPage then says correctly that there is no later page. The arithmetic no longer produces a start that cannot exist.

showEnd also has an effect besides turning the page: it moves the focus to the outermost tile when a tile already has it. With the same three measurements and the focus on tile 0, End moves the focus to tile 2, and the command has done something useful. A message in that case would be noise, because the screen reader normally speaks the newly focused tile. I therefore announce the end only when the page cannot turn and there is no other tile to go to. If End is pressed again on tile 2, focused equals target and the message is spoken.

The result of changeSliceStartingIndex.apply is ignored today. Action::apply returns false while an earlier run is active, and then the page does not move, yet showEnd goes on and focuses the outermost tile of whatever page is shown. That tile is not the first or last measurement that the user asked for. The new code returns in that case and leaves the focus alone. It gives no message, because "no later measurement" would be untrue there. This probably happens only when showEnd is called from inside a running step, but the check costs one condition.

In moveFocus, a step that leaves the page executes one of the two paging commands and then reads the focused index again. Take a page starting at 7 of 12 measurements, the focus on tile 4 and a step of +1. The present code executes cocoaActionIncSliceStartIndex, the list ignores it, next is 5, which is off the page, and the function ends silently. The new code asks canTurnPage first, announces the end and returns without executing the command. When the page can turn, the command runs and the index is read again exactly as before.

For a step longer than one tile the result stays as it is: the page turns by one measurement, and if next is still off the page, nothing moves. I say so in the comment there, because its last sentence used to describe the end of the list, and that case now returns earlier. HistorySlice declares the step as a number of tiles, so a longer one is possible by its interface, although I expect steps of one in practice.

For the buttons I keep runOnClick and add a separate connection before it. Qt calls the slots of one signal in the order of their connection, so the check sees the start index before the command changes it. If the check ran afterwards, a click that turns from start 6 to 7 of 12 would wrongly announce the end, although the click has just succeeded. The order matters, so it gets a comment in viewDidLoad.

Disabling the buttons at the ends would be another way to report the limit. I decide against it because disabling the button that has the focus moves the focus elsewhere, which is exactly what a keyboard user does not want while paging. It would also leave Home, End and the focus steps without an answer. A spoken message works the same way for all of them and does not change how the buttons look or behave.

I also consider detecting a refusal by comparing startingIndex() before and after the step. That would confuse two causes, the end of the list and a command that is already running, and only the first one justifies the message. Asking the list beforehand gives a clear reason. The rule in canTurnPage repeats what setStartingIndex documents, and it is built from the same ITEMS constant, so the two agree for any page length.

The wording depends on the reason. An empty list gives "測定はまだありません", because speaking of an earlier or later measurement would suggest that there is one. Otherwise the text names the direction. Home with an empty list passes through the same path: the start is 0, canTurnPage is false, no tile exists to hold the focus, and the message follows. The texts are in Japanese, like the two menu titles of these commands.

I use announcePolitely rather than a visible message, because the hint and count labels belong to the status line, and writing to them here would compete with its subscriptions. The announcement is made on m_view and not on a tile, since tiles are replaced with each page while m_view stays. A key that repeats at the end can ask for the same message several times. How a screen reader handles that still has to be checked by ear, but the polite form at least does not interrupt other speech.

Tests should pin down both ends for each way of moving: one message for a refused click, one for a refused focus step, and none when the page turns, including the click that reaches the last start. For End they should cover a short list with the focus on tile 0, which moves the focus silently, and then on the last tile, which announces. An empty list deserves its own case because its text differs. The existing example in the comment, 12 measurements from start 3 with steps of +4 and -3, must keep its results.

@@ -4,8 +4,9 @@
  * the back button, and keeps the keyboard focus on the same measurement where it can. Focus steps
  * that a tile asks for come back through moveFocus, which turns the page through the view model's
  * actions when the step leaves it. Home and End jump to the first or last page by stepping the
- * manager's slice index. The status line and the selected average follow their properties through
- * subscriptions the controller holds.
+ * manager's slice index. A command that can go no further in its direction tells screen readers
+ * so, because nothing else changes that they could speak. The status line and the selected average
+ * follow their properties through subscriptions the controller holds.
  */
 #include "panels/HistoryViewController.h"
 
@@ -19,10 +20,44 @@
 #include <QMenu>
 
 #include <algorithm>
+#include <cstddef>
 
 using namespace Qt::StringLiterals;
 
 namespace tensio {
+
+namespace {
+
+// The start of the last page; 0 while all measurements fit on one page.
+std::ptrdiff_t lastStart(MeasurementList const& list)
+{
+    return std::max<std::ptrdiff_t>(
+        0, std::ssize(list.measurements()) - MeasurementList::ITEMS);
+}
+
+// Whether there is a page in that direction. -1: with earlier measurements; +1: with later ones.
+// The list ignores a step to any other page without reporting it.
+bool canTurnPage(MeasurementList const& list, int direction)
+{
+    return direction < 0 ? list.startingIndex() > 0 : list.startingIndex() < lastStart(list);
+}
+
+// Why a command can go no further in that direction.
+QString endText(MeasurementList const& list, int direction)
+{
+    if (list.measurements().empty())
+        return u"測定はまだありません"_s;
+    return direction < 0 ? u"これより前の測定はありません"_s
+                         : u"これより後の測定はありません"_s;
+}
+
+// Spoken on the view, not on a tile: the tiles are replaced with each page.
+void announceEnd(QWidget& view, MeasurementList const& list, int direction)
+{
+    announcePolitely(view, endText(list, direction));
+}
+
+} // namespace
 
 HistoryViewController::HistoryViewController(
     TensioManager& tensioManager, StatusViewModel const& status, QWidget& view)
@@ -42,6 +77,17 @@
 {
     m_subscriptions += m_viewModel.measurements.observeChanges(
         [this](Measurements const& page) { rebuild(page); });
+    // Connected before the commands, so that the check sees the page as it was when the button was
+    // clicked. Afterwards a click that has just reached the end would count as refused.
+    auto const announceRefusedClick = [this](QAbstractButton& button, int direction) {
+        connect(&button, &QAbstractButton::clicked, this, [this, direction] {
+            auto const& list = m_tensioManager.measurementList;
+            if (!canTurnPage(list, direction))
+                announceEnd(m_view, list, direction);
+        });
+    };
+    announceRefusedClick(*m_ui->backButton, -1);
+    announceRefusedClick(*m_ui->forwardButton, +1);
     runOnClick(*m_ui->backButton, m_viewModel.cocoaActionDecSliceStartIndex, *this);
     runOnClick(*m_ui->forwardButton, m_viewModel.cocoaActionIncSliceStartIndex, *this);
     m_statusLine = showStatusLine(status, *m_ui->hintLabel, *m_ui->countLabel, *m_ui->savedButton);
@@ -59,17 +105,28 @@
 }
 
 // The manager takes a relative step, so the target start is turned into a difference. With 12
-// measurements and a page of 5, last is 7; from start 3, End applies +4 and Home applies -3.
+// measurements and a page of 5, lastStart is 7; from start 3, End applies +4 and Home applies -3.
 void HistoryViewController::showEnd(int direction)
 {
     auto const& list = m_tensioManager.measurementList;
-    auto const last = std::ssize(list.measurements()) - MeasurementList::ITEMS;
-    auto const start = direction < 0 ? 0 : last;
-    m_tensioManager.changeSliceStartingIndex.apply(static_cast<int>(start - list.startingIndex()));
+    bool const turnsPage = canTurnPage(list, direction);
+    if (turnsPage) {
+        auto const start = direction < 0 ? 0 : lastStart(list);
+        // Refused while an earlier step is still running. The page is not the one asked for then,
+        // so the focus stays where it is.
+        if (!m_tensioManager.changeSliceStartingIndex.apply(
+                static_cast<int>(start - list.startingIndex())))
+            return;
+    }
     // The focus is moved only when a tile already had it, so Home and End from the menu don't pull
     // it into the strip.
-    if (focusedIndex() >= 0)
-        focusTile(direction < 0 ? 0 : static_cast<int>(m_historySliceViews.size()) - 1);
+    int const focused = focusedIndex();
+    int const target = direction < 0 ? 0 : static_cast<int>(m_historySliceViews.size()) - 1;
+    if (focused >= 0 && focused != target)
+        focusTile(target);
+    else if (!turnsPage)
+        // Neither the page nor the focus has moved.
+        announceEnd(m_view, list, direction);
 }
 
 void HistoryViewController::rebuild(Measurements const& measurements)
@@ -133,15 +190,23 @@
     // Ignored when the focus has left the tiles by the time the queued signal arrives.
     if (!isOnPage(focusedIndex()))
         return;
-    // Stepping past either end turns the page one measurement in that direction.
-    if (!isOnPage(focusedIndex() + step))
-        (step > 0 ? m_viewModel.cocoaActionIncSliceStartIndex
-                  : m_viewModel.cocoaActionDecSliceStartIndex)
+    // Stepping past either end turns the page one measurement in that direction, or says that the
+    // list ends there.
+    if (!isOnPage(focusedIndex() + step)) {
+        auto const& list = m_tensioManager.measurementList;
+        int const direction = step > 0 ? +1 : -1;
+        if (!canTurnPage(list, direction)) {
+            announceEnd(m_view, list, direction);
+            return;
+        }
+        (direction > 0 ? m_viewModel.cocoaActionIncSliceStartIndex
+                       : m_viewModel.cocoaActionDecSliceStartIndex)
             .execute();
+    }
     // The index is read again, because turning the page may rebuild the tiles, and rebuild keeps
     // the focus on its measurement at a new position. Page starting at 3 with 5 tiles, focus on
-    // tile 4, step +1: after the turn that measurement is tile 3, so tile 4 gets the focus. At the
-    // end of the list next stays off the page and nothing moves.
+    // tile 4, step +1: after the turn that measurement is tile 3, so tile 4 gets the focus. After a
+    // longer step next may still be off the page, and the focus stays on its measurement.
     if (int const next = focusedIndex() + step; isOnPage(next))
         focusTile(next);
 }
